The timing checks for skeleton tracks step to the frame before a change, compare a name, step once more and compare again. That is repetitive, and everything between those frames goes unexamined: a loop that drops out briefly during a 600-frame run passes, and the delay cases accept an empty track before the second animation starts. In the cases for queued entries, delays, queued loops, time scale and restarting after a clear, we want the expected sequence of animations stated with its exact frames, and any unexpected change in between to fail.

The timing checks in these cases all have the same shape. They step to one frame short of a change, compare `currentAnimation` with the old name, step once, and compare it with the new name. For the queue of walk and jump this takes eight lines: `step(29)`, a check, `step(1)`, a check, then `step(44)`, a check, `step(1)` and a last check. The frames that matter, 30 and 75, do not appear in those lines, so a reader has to add up the steps to find them.

The shape also has a weakness beyond its length. It samples the track at a few chosen frames and says nothing about the frames between them. After `clearTracks` the looping walk is checked once when it is added and once after `step(600)`. If the track went empty in frame 300 and walk came back in frame 301, both checks would still read "walk" and the case would pass. The same holds for the 600 frames in which Idle has to keep looping.

The delay cases are looser still, because the check before the switch is `EXPECT_NE(s->currentAnimation(2), "jump")`. Suppose the first entry is walk, the switch is due in frame 30, and the track wrongly empties in frame 28. In frame 29 the name is "", which is not "jump", so the check passes, and frame 30 then shows "jump" as expected. The early dropout goes unnoticed, although the first entry should stay current until the second one takes over.

What these cases really want to state is a short history: which name plays from which frame. So I want the fixture to step the stage one frame at a time, look at the track after each step, and return the frames in which the name differs from the one before. The expectation is then a plain comparison of two vectors of pairs. `trackChanges` does the stepping, and `Changes` names the vector type so that the expected values stay short.

I considered a smaller helper that only wraps the existing four lines and takes the frame count and the two names. It would save lines, but it would keep sampling two frames and would leave the gaps as they are. It would also compare inside the helper, so a failure would point at the fixture unless extra trace text were added. Returning the history keeps `EXPECT_EQ` in the test itself, so a failure is reported at the line that states the expectation.

A failure also becomes easier to read. Take the walk and jump queue and suppose jump starts one frame early, in frame 29. Today the check after `step(29)` fails with "jump" instead of "walk", the next one passes, and the check after `step(44)` fails with an empty name, which leaves the reader to work out the shift. With the history, one comparison fails and shows the pairs (0, walk), (29, jump), (74, "") against the expected (0, walk), (30, jump), (75, ""). The error of one frame is visible directly.

Frames are counted from the call, and the pair for frame 0 is read before the first step. This matters for the "still" case, whose switch is due in frame 1. Today `step(c.framesUntilSecond - 1)` steps zero frames there, which is how the case shows that the second entry did not start in the call that queued it. The pair `{0, c.first}` keeps that check and makes it stricter, because it requires "still" by name. I expect that to hold, since `setAnimation` makes its entry the current one and no frame passes before the track is read.

In the case with a delay on an empty track, the two checks of `currentEntry(1)->time` have to stay, because they look at the entry's clock and not at its name. They use up 16 frames before the history begins. The end is due in frame 45 of the whole case, so it falls in frame 29 of the call. I state that arithmetic in a comment there, since 29 would otherwise look like a mistake next to 45.

The two queued walks need some care as well. A change from walk to walk leaves the name as it is, so the history has no pair for frame 30, and the existing remark that only the total shows it remains true. Both stretches of that case fit into one call of 660 frames, expecting walk from frame 0 and Idle from frame 60. Idle lasts two seconds, so the remaining 600 frames are five passes, and a gap at any of their boundaries now adds a pair and fails the comparison.

For the time scale the expectation becomes `{0, "walk"}` and `{frames, "jump"}`. At a scale of 0.5 the switch is due in frame 60, and at 2.0 in frame 15, which are the same frames that the present steps arrive at. The stage is still advanced by `step`, and a call with n frames runs it exactly n times, so the engine sees the same sequence of frames as before. The only extra work is reading a name after each frame, which is cheap even for 660 of them.

One call follows one track while it drives the stage. A case that has to watch two nodes during the same frames is therefore probably clearer with explicit steps, and I do not want to complicate the helper with a list of nodes. The comment at the top of the file currently describes only the older style of looking just before a change and at the change itself. It has to name both styles, or it would misdescribe most of the timing cases.

The checks that already exist need to survive in the new form. The frames that are compared today are all covered by the histories, because a pair missing, early or late changes the vector. The check that `currentEntry(1)` is null still runs in frame 75, right after the history ends there. Beyond that, the cases now pin down that nothing else happens in between, and this follows from the rule that an entry stays current until its successor starts or its track empties.

@@ -2,7 +2,8 @@
  * Plays a small hand-written character through the skeleton node and checks its tracks, listeners,
  * bounding box and drawing. The fixture writes the skeleton, atlas and page picture to an asset
  * folder, loads a node from them and adds it to the scene. Timing cases step the stage at 60
- * frames per second and look at the frame just before a change and the frame of the change itself.
+ * frames per second and list the frames in which a track changes, or look at the frame just before
+ * a change and the frame of the change itself.
  * Later cases leave files out or break them and expect a node that still has a size and draws a
  * plain box. The last case drives the track logic directly, without a stage.
  */
@@ -100,6 +101,23 @@
         scene->addChild(s);
         return s;
     }
+
+    // Pairs of a frame and the name the track plays from that frame on, "" for an empty track.
+    using Changes = std::vector<std::pair<int, std::string>>;
+
+    // Steps the stage and looks at the track after every frame, so that a name which shows for a
+    // single frame is not missed. Frames count from the call: the pair for frame 0 is what plays
+    // before the first step. A change to an entry of the same name can't be seen here.
+    Changes trackChanges(const SkeletonNode* s, int track, int frames) {
+        Changes changes{{0, s->currentAnimation(track)}};
+        for (int i = 1; i <= frames; ++i) {
+            step(1);
+            const std::string name = s->currentAnimation(track);
+            if (name != changes.back().second) changes.push_back({i, name});
+        }
+        return changes;
+    }
+
     AssetFolder assets;
 };
 
@@ -121,14 +139,8 @@
     ASSERT_TRUE(s->addAnimation(1, "jump", false, 0));
     // Only waiting entries are counted; the one now playing is not.
     EXPECT_EQ(s->queuedAnimations(1), 1u);
-    step(29);
-    EXPECT_EQ(s->currentAnimation(1), "walk");
-    step(1);
-    EXPECT_EQ(s->currentAnimation(1), "jump");
-    step(44);
-    EXPECT_EQ(s->currentAnimation(1), "jump");
-    step(1);
-    EXPECT_EQ(s->currentAnimation(1), "");
+    // The 45 frames of jump follow the 30 of walk, so the track empties in frame 75.
+    EXPECT_EQ(trackChanges(s, 1, 75), (Changes{{0, "walk"}, {30, "jump"}, {75, ""}}));
     EXPECT_EQ(s->currentEntry(1), nullptr);
 }
 
@@ -155,13 +167,10 @@
         SkeletonNode* s = character();
         s->setAnimation(2, c.first, c.firstLoops);
         s->addAnimation(2, "jump", false, c.delay);
-        // Stopping one frame short and then stepping once pins the switch to an exact frame. For
-        // "still" this steps zero frames first, so the second entry must not have started in the
-        // call that added it.
-        step(c.framesUntilSecond - 1);
-        EXPECT_NE(s->currentAnimation(2), "jump");
-        step(1);
-        EXPECT_EQ(s->currentAnimation(2), "jump");
+        // The first entry has to stay current until the exact frame of the switch. Frame 0 is read
+        // before any step, so for "still" it shows that the second entry did not start in the call
+        // that added it.
+        EXPECT_EQ(trackChanges(s, 2, c.framesUntilSecond), (Changes{{0, c.first}, {c.framesUntilSecond, "jump"}}));
         s->removeFromParent();
     }
 }
@@ -171,16 +180,11 @@
     s->addAnimation(1, "walk", true, 0);  // empty track: starts at once
     s->addAnimation(1, "walk", true, 0);
     s->addAnimation(1, "Idle", true, 0);
-    EXPECT_EQ(s->currentAnimation(1), "walk");
     // Two passes of 30 frames each make 60. The change from the first walk to the second at frame
     // 30 can't be seen by name, so only the total shows that each loop gave way after one pass.
-    step(59);
-    EXPECT_EQ(s->currentAnimation(1), "walk");
-    step(1);
-    EXPECT_EQ(s->currentAnimation(1), "Idle");
-    // Ten seconds are five passes of Idle; with nothing queued behind it, a loop must not end.
-    step(600);
-    EXPECT_EQ(s->currentAnimation(1), "Idle");
+    // The other 600 frames are five passes of Idle; with nothing queued behind it, a loop must not
+    // end, nor leave the track empty between two passes.
+    EXPECT_EQ(trackChanges(s, 1, 660), (Changes{{0, "walk"}, {60, "Idle"}}));
 }
 
 TEST_F(SkeletonTest, ADelayOnAnEmptyTrackHoldsTheStart) {
@@ -193,10 +197,8 @@
     EXPECT_NEAR(s->currentEntry(1)->time, 0, 1e-6);
     step(1);
     EXPECT_NEAR(s->currentEntry(1)->time, 1.0 / 60, 1e-6);
-    step(28);
-    EXPECT_EQ(s->currentAnimation(1), "walk");
-    step(1);
-    EXPECT_EQ(s->currentAnimation(1), "");
+    // Sixteen frames have passed, so frame 45 of the case is frame 29 of this call.
+    EXPECT_EQ(trackChanges(s, 1, 29), (Changes{{0, "walk"}, {29, ""}}));
 }
 
 TEST_F(SkeletonTest, LoopsReportEveryPassToTheCompleteListener) {
@@ -275,10 +277,7 @@
         EXPECT_FLOAT_EQ(s->timeScale(), scale);
         s->setAnimation(1, "walk", false);
         s->addAnimation(1, "jump", false, 0);
-        step(frames - 1);
-        EXPECT_EQ(s->currentAnimation(1), "walk");
-        step(1);
-        EXPECT_EQ(s->currentAnimation(1), "jump");
+        EXPECT_EQ(trackChanges(s, 1, frames), (Changes{{0, "walk"}, {frames, "jump"}}));
         s->removeFromParent();
     }
 }
@@ -299,9 +298,8 @@
     EXPECT_EQ(s->currentAnimation(2), "");
     // After a clear the next added entry starts at once.
     s->addAnimation(1, "walk", true, 0);
-    EXPECT_EQ(s->currentAnimation(1), "walk");
-    step(600);
-    EXPECT_EQ(s->currentAnimation(1), "walk");
+    // It then loops through twenty passes without a gap.
+    EXPECT_EQ(trackChanges(s, 1, 600), (Changes{{0, "walk"}}));
 }
 
 TEST_F(SkeletonTest, ListenersMayChangeOrRemoveTheSkeleton) {
